When the installed starter for the GQ station client throws, for example because no thread can be created, the exception leaves the snapshot request while the station state is locked. That one failure makes every later snapshot and stop command answer "Station state unavailable" until the program restarts. A failed start should instead appear in that request's snapshot as the provider's status and error, with the reason, and the next request should try a new connection. A failure while the answer is being built must not disable the station commands either. A missing starter must report what it does today.

The weak spot is the stretch of get_gq_station_snapshot between taking the station state lock and returning. The function locks the state, replaces a stopped or outdated record, calls spawn_gq_station_worker, renews the request time and builds the JSON, all under the same lock. The starter is a std::function supplied from outside, and an exception from it passes straight through spawn_gq_station_worker and out of the request.

The lock type is what turns this into a lasting fault. Guarded marks its state as poisoned when an exception escapes while the lock is held, and it offers no way to clear that mark. Both commands check poisoned() right after taking the lock and return kStationStateUnavailable. One short failure to create a thread therefore ends station data for the rest of the process, even if the next attempt would succeed.

Poisoning is meant for a state that may be half-updated, and that is not the case here. The state holds only a shared pointer to the client record. When the starter throws, the old record has already been dropped cleanly and the new one has not been stored, so the state is simply empty. An empty state is an ordinary starting point for the next request, which means the permanent refusal protects nothing.

Take a first request with no record and a starter that throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the exception leaves get_gq_station_snapshot and the state becomes poisoned. A second request returns "Station state unavailable" without calling the starter at all, and stop_gq_stations("main") returns the same text.

With the new lines, the first request answers with a snapshot whose provider has the status "unavailable" and the error "Station client could not be started: Resource temporarily unavailable". The second request finds the record stopped, drops it and calls the starter again. If that call succeeds, the provider reports whatever the new record holds, which is "connecting" until the client thread writes something else. A stop command in between succeeds.

I catch the exception in spawn_gq_station_worker, because that function already decides what a record says when no client can run. The page shows the provider's status and error, so the reason belongs there as well. Catching in get_gq_station_snapshot would work too, but it would split the reporting of an unusable client over two functions. Clearing the poison mark is not an option, since Guarded has no such operation and a general reset would weaken it for its other users.

The failed record must not look alive. If I only wrote the error text, the next request would find a record with stop unset and a recent request time, reuse it, and renew that time again. A page that keeps polling would then see the error forever, and no second start would happen. So report_client_start_failure calls stop_gq_station_socket, and the existing check for a stopped record causes the retry.

Using the full stop function instead of only setting a flag on the record also covers a starter that throws after it has launched its thread. Such a thread holds the same record, sees the stop flag, and is woken if it is already blocked on an open socket. Whether the real starter can fail that late still has to be checked, but handling it costs nothing extra. With no socket open, the call only sets the flag.

The handler needs the record after the call, so the starter now receives a copy of the shared pointer where it used to receive a moved one. That only raises the reference count for the duration of the call. I catch std::exception to keep its what() text, and I catch everything else with the reason "unknown error", because a std::function may throw any type and a foreign type would poison the state just the same.

The second part concerns building the answer. build_gq_station_snapshot allocates for every station it copies, and today it runs while the station state is still locked. An allocation failure there would disable both commands in the same way as a throwing starter. Such a failure is much rarer, but the cause is identical: work that never touches the station state is done under its lock.

I therefore separate choosing the record from building the JSON. begin_request runs with the state locked, and it keeps the present order of checks, the start, and the renewal of last_request_ms. It returns the record together with the request time, and the state lock ends there. The JSON is then built under the client's data lock only. If building throws, the exception still reaches the caller, but only the data lock is marked, and this function reads the data with lock_even_if_poisoned anyway.

The state lock still covers the decision and the start, so two simultaneous requests cannot each open a connection. What changes is that stop_gq_stations no longer waits for an answer under construction. A snapshot may therefore come from a record that is being stopped at that moment. This is harmless, because the request holds its own shared pointer and the same answer could have been finished just before the stop. I record it in the comment above the stop command.

The clock stays inside the locked part. Reading it before taking the lock would protect against a throwing clock function, but a request that waits behind a slow starter would then carry an old time, which would distort the freshness of its stations. The default clock is unix_time_ms, which only reads the system clock, so I see no practical failure there. A missing starter keeps its own path through report_client_unavailable and does not set the stop flag, so its record is still reused.

A test should install a starter that throws once and then works. It should check that the first snapshot succeeds with the status "unavailable" and the reason in the error text, that the second request calls the starter again, and that stop_gq_stations succeeds after a failed start. A second case should throw something that is not a std::exception, such as an int, and expect "unknown error" in the text. The case without a starter should still show an unchanged error text and a record that is not stopped.

@@ -4,10 +4,15 @@
  * left, renews the request time that keeps the client thread alive, and builds JSON from whatever
  * data have arrived. It does not wait for the network, so the first answers usually list no
  * stations. Stopping sets a flag and shuts the socket down; the thread then finishes by itself.
+ *
+ * A starter that throws costs only the record it was given: the snapshot shows the failure as the
+ * provider's state, and the next request starts over. The station state is locked only while a
+ * record is chosen or started, so a failure while building an answer does not poison it.
  */
 #include "stations/gq_stations.hpp"
 
 #include <chrono>
+#include <exception>
 #include <map>
 
 #include "platform/descriptors.hpp"
@@ -39,6 +44,16 @@
     data->error = "GlobalQuake client is not available in this build";
 }
 
+// After a starter has thrown, the record has no thread that would fill it. It keeps the reason as
+// the provider's state and counts as stopped, so the current answer shows the failure and the next
+// request replaces the record. The stop also ends a thread that was started before the throw.
+void report_client_start_failure(GqStationClient& client, const std::string& reason) {
+    stop_gq_station_socket(client);
+    auto data = client.data.lock_even_if_poisoned();
+    data->status = "unavailable";
+    data->error = "Station client could not be started: " + reason;
+}
+
 // The 0 makes a station without a sample time lose against one that has a positive time.
 double sample_end_or_zero(const json& station) {
     auto found = station.find("sampleEndAt");
@@ -60,6 +75,33 @@
     if (client) stop_gq_station_socket(*client);
 }
 
+// What a snapshot request still needs once the station state is unlocked. Holding the record here
+// keeps it alive when a stop command drops it from the state in the meantime.
+struct GqStationRequest {
+    std::shared_ptr<GqStationClient> client;
+    std::int64_t at_ms = 0;
+};
+
+// Chooses the record that serves a request, starting a new client if none is usable. The caller
+// holds the state's lock, so two requests at once cannot each start a connection.
+GqStationRequest begin_request(GqStationState& state, const std::function<std::int64_t()>& now) {
+    if (state.client && state.client->stop.load()) drop_client(state);
+    if (state.client && !gq_client_reusable(state.client->last_request_ms.load(), now())) drop_client(state);
+    if (!state.client) {
+        auto client = std::make_shared<GqStationClient>(now());
+        // A failed start is stored as well: the record carries the error text for this answer and
+        // is already stopped, so the next request drops it.
+        spawn_gq_station_worker(client);
+        state.client = std::move(client);
+    }
+
+    const std::int64_t request_ms = now();
+    // Renewing this time is what keeps the client thread from ending as idle, also for a record
+    // that was reused.
+    state.client->last_request_ms = request_ms;
+    return {state.client, request_ms};
+}
+
 }  // namespace
 
 Guarded<GqStationState>::Lock lock_gq_station_state() {
@@ -74,17 +116,26 @@
 }
 
 // The starter is copied out and called after the mutex is released, so it may take its time or
-// install another starter without blocking on this lock.
+// install another starter without blocking on this lock. What it throws ends here and becomes the
+// record's error text: the caller holds the station state, which an escaping exception would
+// poison for the rest of the process.
 void spawn_gq_station_worker(std::shared_ptr<GqStationClient> client) {
     GqStationWorkerSpawner spawner;
     {
         std::lock_guard lock(spawner_mutex());
         spawner = installed_spawner();
     }
-    if (spawner) {
-        spawner(std::move(client));
-    } else {
+    if (!spawner) {
         report_client_unavailable(client);
+        return;
+    }
+    try {
+        // Passed as a copy, since the record is still needed here when the starter throws.
+        spawner(client);
+    } catch (const std::exception& problem) {
+        report_client_start_failure(*client, problem.what());
+    } catch (...) {
+        report_client_start_failure(*client, "unknown error");
     }
 }
 
@@ -150,31 +201,25 @@
                                   {"providers", nlohmann::ordered_json::array({std::move(provider)})}};
 }
 
-// The station state stays locked throughout, so two requests at once cannot each start a
-// connection.
+// The station state is locked only until the request has its record. The answer is built under the
+// client's data lock alone: an exception there marks that lock, which is read all the same, and
+// leaves the station state usable.
 Result<nlohmann::ordered_json> get_gq_station_snapshot(const std::string& window,
                                                        const std::function<std::int64_t()>& now) {
     if (window != "main") return fail(kGqReceiveRefusal);
-    auto state = lock_gq_station_state();
-    if (state.poisoned()) return fail(kStationStateUnavailable);
-
-    if (state->client && state->client->stop.load()) drop_client(*state);
-    if (state->client && !gq_client_reusable(state->client->last_request_ms.load(), now())) drop_client(*state);
-    if (!state->client) {
-        auto client = std::make_shared<GqStationClient>(now());
-        spawn_gq_station_worker(client);
-        state->client = std::move(client);
-    }
-
-    const std::int64_t request_ms = now();
-    // Renewing this time is what keeps the client thread from ending as idle, also for a record
-    // that was reused.
-    state->client->last_request_ms = request_ms;
-    auto data = state->client->data.lock_even_if_poisoned();
-    return build_gq_station_snapshot(*data, request_ms);
-}
-
-// Succeeds as well when there is no client, so it can be called repeatedly.
+    GqStationRequest request;
+    {
+        auto state = lock_gq_station_state();
+        if (state.poisoned()) return fail(kStationStateUnavailable);
+        request = begin_request(*state, now);
+    }
+    auto data = request.client->data.lock_even_if_poisoned();
+    return build_gq_station_snapshot(*data, request.at_ms);
+}
+
+// Succeeds as well when there is no client or when its start has failed, so it can be called
+// repeatedly. It does not wait for an answer that is being built; such an answer may still show
+// the client that is stopped here.
 Status stop_gq_stations(const std::string& window) {
     if (window != "main") return fail(kGqStopRefusal);
     auto state = lock_gq_station_state();
